The project editor lets the operator keep working while a scan of the working copy runs, so a change, the check button, OK or Cancel can come before the last scan has ended. The tests of the editor hardly cover this. The one about OK during a scan makes a single change and does not verify that a scan is pending. Please cover several quick changes, a player chosen, files added, a check, OK and Cancel while a scan is pending, and the progress starting again, so that overtaken results cannot slip through unnoticed. Keep the existing checks.

The editor scans its working copy off the event loop, and the session promises that the results it hands over belong to the newest request. The interesting failures are therefore about order: a second change arrives while the first change's scan is pending, and the first scan's results turn up late. I want those orders tested directly, because a stale result looks perfectly normal on screen and only the numbers are wrong.

OkWhileAScanRunsCommitsWhatTheOperatorSet is the closest existing case, and it is thin. It sets the filter to wav, sends editingFinished and accepts at once. Its own comment says that the scan "may still run", and nothing verifies that. If scans ever became synchronous, the test would still pass and would no longer test what its name says. It also makes one change only, so it cannot distinguish the newest change from an earlier one.

TheSourceLineShowsTheScanUntilItsTotalsArrive and TheChangesPageShowsOnlyWhileThereAreChanges each wait for the scan after every change of the filter. That is right for what they check, but it means that none of their changes overtakes another one.

There is also a practical obstacle. Changing the filter as the operator does takes two statements: setText or clear on OnlyExtsEdit, then an explicit editingFinished, because setText alone does not emit it. These tests write that pair out four times. Cases that make three changes in a row would become mostly plumbing, and one forgotten signal would make a test pass or fail for the wrong reason. I give the fixture EnterOnlyExts, which does both, and the existing tests use it with the same values. Calling it with an empty string does the same as clear followed by the signal.

For the overtaken scan itself, looking at the working copy after the wait is not enough. If the wav results were delivered first and the mp3 results after them, the final state would be correct, although the operator would have seen a wrong total in between. So I record what the session announces. ScanLog connects to Scanned and ScanProgress and keeps the target file count at each arrival, as well as the percentages. The connections use a context object owned by the log as receiver. They end with the log, which matters because the log is a local variable and the session outlives it.

A concrete example is the folder with three mp3 files and the filter entered as wav, ogg and mp3 without a pause. The present test enters wav alone and ends with 0 target files, which is correct there and says nothing about order. In the new case the wav and ogg filters would each give 0 target files and mp3 gives 3. Every count recorded by the log has to be 3, and a single 0 means that an overtaken scan got through. I also require that the log is not empty, since otherwise the loop over the counts could pass without checking anything.

I considered asserting that Scanned arrives exactly once in that case. The session's description suggests it, but the operator only depends on no stale result being shown. An exact count would tie the test to how requests are merged, so I leave it out. The source line must show the totals at the end, which proves that the newest results reached the window.

The progress gets its own case. The session says that the progress is 0 as soon as a request is made. I enter wav and then mp3, clear the recorded percentages before each, and read the last percentage before any event is processed. It must be 0 both times, and the second time the scan for wav is still pending. I read the last value and not the number of values, since a control might announce more than one request for one change.

For OK, I add the missing check that the session is not scanned just before accept in the existing test. A second case enters wav, ticks the box for empty folders and enters mp3, then accepts. The project must hold mp3, the ticked option and 3 target files. If OK committed the wav filter's results, the count would be 0. If it committed only part of the settings, one of the two options would be wrong. The folder holds only files, so ticking the box does not add entries to the count.

Cancel needs the event loop to turn after the dialog has closed, because a scan that ends late could only do harm then. The new case records the project's filter, file count and change results, enters wav, rejects, and waits 200 ms with the loop running before it compares. A fixed wait cannot make a correct program fail; at worst, a very slow scan ends outside it. I avoid asking the session after reject, because I would still have to check that it is meant to be used at that point.

The player case mixes both sources of options. With wav entered and its scan pending, choosing Two must put the profile's mp3 into the filter, so the three files are targets again. A result left over from wav would show 0 here, while the filter already says mp3. That mismatch between options and results is exactly what the operator could not explain.

Adding files is a different kind of change, because it alters the specifications and not an option. Two files are added together and a folder with one file is added right after them, while the scan is pending. The working copy must end with 3 specifications and 3 + 2 + 1 = 6 target files. I leave the order of the rows alone, as it is not the point of this case.

The check button is pressed straight after the folder has been added a second time. The dialog must not be there immediately. After the wait it must be there once and name the 3 files with the same target, which are duplicates that exist only through the change whose scan was pending. This assumes that the button stays usable during a scan, which is probably so, since the form keeps a note of check results that wait for the newest scan. I do not test a change made after the click, because whether the dialog should survive such a change is a question of design that I would not settle in a test.

No production code changes with this, and the existing checks all stay as they are. Each new case rests on the session's stated contract or on values that the fixture's small profiles and files determine. The opening comment of the test file also mentions what happens before a scan has ended, so that a reader knows to look for it here.

@@ -1,6 +1,7 @@
 // The project editor over a working copy: the profile decides which options the operator
 // may change, options that exclude each other, files added together, Cancel, structures and
-// the pages that come and go with the working copy's results once its scan has ended.
+// the pages that come and go with the working copy's results once its scan has ended; and
+// what the operator does before it has ended: further changes, a check, OK and Cancel.
 #include "gui/ProjectForm.h"
 
 #include "EventLoop.h"
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -50,6 +53,27 @@
                                    "Title=Custom\n"
                                    "EnabledOptions=\n";
 
+// What a session announces of its scans while the log lives: how many target files the working
+// copy has each time results arrive, and the percentages of the progress.
+class ScanLog {
+public:
+    explicit ScanLog(EditingSession& session) {
+        QObject::connect(&session, &EditingSession::Scanned, &context_,
+                         [this, scanned = &session] {
+                             fileCounts.append(scanned->WorkingCopy().TargetFileCount());
+                         });
+        QObject::connect(&session, &EditingSession::ScanProgress, &context_,
+                         [this](int percent) { percents.append(percent); });
+    }
+
+    QList<qint64> fileCounts;
+    QList<int> percents;
+
+private:
+    // The receiver of both connections: they end with the log, before its lists go.
+    QObject context_;
+};
+
 class ProjectEditorTest : public test::ProjectFixture {
 protected:
     // Writes three mp3 files in /talks and loads a project for the Free player with three folder
@@ -71,6 +95,13 @@
         auto* players = Find<QComboBox>("TargetDeviceCombo");
         players->setCurrentIndex(players->findData(QString::fromLatin1(code)));
     }
+    // Types the filter of file extensions and leaves its field: setText alone does not emit
+    // editingFinished, so it is sent as leaving the field would.
+    void EnterOnlyExts(const QString& exts) {
+        auto* edit = Find<QLineEdit>("OnlyExtsEdit");
+        edit->setText(exts);
+        Q_EMIT edit->editingFinished();
+    }
     TTalvoProject& WorkingCopy() const { return editor_.Session().WorkingCopy(); }
     // Scans run through the event loop; RunUntil keeps it turning for up to 20000 ms and gives
     // false on timeout, which is why callers assert on it.
@@ -117,6 +148,19 @@
     EXPECT_FALSE(levels->isEnabled());
     EXPECT_EQ(onlyExts->text(), "mp3");
     EXPECT_EQ(maxSize->value(), 32);
+}
+
+// A player chosen before the last change's scan has ended brings its own options, and the
+// results answer those.
+TEST_F(ProjectEditorTest, APlayerChosenWhileAScanRunsDecidesTheResults) {
+    EnterOnlyExts("wav");
+    EXPECT_FALSE(editor_.Session().IsScanned()) << "the scan for wav is still to end";
+    ChoosePlayer("Two");
+    ASSERT_TRUE(WaitForScan());
+    // Two fills the filter with mp3, so the three files that wav leaves out are targets again.
+    EXPECT_EQ(WorkingCopy().FTargetPlayer, "Two");
+    EXPECT_EQ(WorkingCopy().FOnlyExts, "mp3");
+    EXPECT_EQ(WorkingCopy().TargetFileCount(), 3);
 }
 
 TEST_F(ProjectEditorTest, NumberedNamesAndTheProjectAsTopFolderExcludeEachOther) {
@@ -168,6 +212,22 @@
     EXPECT_FALSE(project_->Modified);
 }
 
+// A scan that is still to end when the operator cancels does not reach the project later.
+TEST_F(ProjectEditorTest, CancelWhileAScanRunsKeepsItsResultsOutOfTheProject) {
+    const QString exts = project_->FOnlyExts;
+    const int64_t files = project_->TargetFileCount();
+    const QStringList changes = project_->FChangeResultList;
+    EnterOnlyExts("wav");
+    EXPECT_FALSE(editor_.Session().IsScanned()) << "the scan for wav is still to end";
+    editor_.reject();
+    // Late results could only arrive through the event loop, so it turns for a while first.
+    QTest::qWait(200);
+    EXPECT_EQ(project_->FOnlyExts, exts);
+    EXPECT_EQ(project_->TargetFileCount(), files);
+    EXPECT_EQ(project_->FChangeResultList, changes);
+    EXPECT_FALSE(project_->Modified);
+}
+
 TEST_F(ProjectEditorTest, OkGivesTheProjectTheWorkingCopysOptionsAndResults) {
     ChoosePlayer("Locked");
     // Waits for the scan so the change results the project takes are those of the Locked options.
@@ -179,14 +239,28 @@
     EXPECT_TRUE(project_->Modified);
 }
 
+// Of several changes made before OK the project gets every option as it was set last, and the
+// results that answer them together.
+TEST_F(ProjectEditorTest, OkAfterSeveralQuickChangesCommitsTheirLastState) {
+    EnterOnlyExts("wav");
+    Find<QCheckBox>("IncludeEmptyDirsBox")->click();
+    EnterOnlyExts("mp3");
+    EXPECT_FALSE(editor_.Session().IsScanned()) << "no scan has had the time to be taken";
+    editor_.accept();
+    EXPECT_EQ(project_->FOnlyExts, "mp3");
+    EXPECT_TRUE(project_->FIncludeEmptyDirs);
+    // The results of the wav filter would give no target file.
+    EXPECT_EQ(project_->TargetFileCount(), 3);
+    EXPECT_TRUE(project_->Modified);
+}
+
 // OK while the working copy is being scanned still gives the project what the operator set,
 // with results that answer it.
 TEST_F(ProjectEditorTest, OkWhileAScanRunsCommitsWhatTheOperatorSet) {
-    Find<QLineEdit>("OnlyExtsEdit")->setText("wav");
-    // setText alone does not emit editingFinished, so it is sent as leaving the field would; OK
-    // follows while that change's scan may still run, and as the sources hold only mp3 files the
-    // project ends with no target file.
-    Q_EMIT Find<QLineEdit>("OnlyExtsEdit")->editingFinished();
+    EnterOnlyExts("wav");
+    // OK follows while that change's scan is still to end, and as the sources hold only mp3 files
+    // the project ends with no target file.
+    EXPECT_FALSE(editor_.Session().IsScanned());
     editor_.accept();
     EXPECT_EQ(project_->FOnlyExts, "wav");
     EXPECT_EQ(project_->TargetFileCount(), 0);
@@ -200,13 +274,57 @@
     // The first wait lets the scan started by SetProject end, so the text checked next comes from
     // the scan the wav filter starts, read before any event is processed.
     ASSERT_TRUE(WaitForScan());
-    Find<QLineEdit>("OnlyExtsEdit")->setText("wav");
-    Q_EMIT Find<QLineEdit>("OnlyExtsEdit")->editingFinished();
+    EnterOnlyExts("wav");
     EXPECT_TRUE(info->toPlainText().startsWith("Checking project..."))
         << info->toPlainText().toStdString();
     ASSERT_TRUE(WaitForScan());
     EXPECT_TRUE(info->toPlainText().startsWith("Project totals: "))
         << info->toPlainText().toStdString();
+}
+
+// A change overtakes the scan of the change before it, whose results are never announced.
+TEST_F(ProjectEditorTest, OnlyTheNewestOfSeveralQuickChangesGivesResults) {
+    ASSERT_TRUE(WaitForScan());
+    ScanLog log(editor_.Session());
+    EnterOnlyExts("wav");
+    EnterOnlyExts("ogg");
+    EnterOnlyExts("mp3");
+    ASSERT_TRUE(WaitForScan());
+    // The sources are three mp3 files: wav and ogg would each announce 0 target files.
+    EXPECT_FALSE(log.fileCounts.isEmpty());
+    for (const qint64 files : log.fileCounts)
+        EXPECT_EQ(files, 3) << "the results of an overtaken scan";
+    EXPECT_EQ(WorkingCopy().FOnlyExts, "mp3");
+    EXPECT_EQ(WorkingCopy().TargetFileCount(), 3);
+    const QString info = Find<QTextBrowser>("SourceInfo")->toPlainText();
+    EXPECT_TRUE(info.startsWith("Project totals: ")) << info.toStdString();
+}
+
+TEST_F(ProjectEditorTest, EachChangeStartsTheProgressAgain) {
+    ASSERT_TRUE(WaitForScan());
+    ScanLog log(editor_.Session());
+    // The second change comes while the scan of the first is still to end; both percentages are
+    // read before any event is processed.
+    for (const QString& exts : {QStringLiteral("wav"), QStringLiteral("mp3")}) {
+        log.percents.clear();
+        EnterOnlyExts(exts);
+        ASSERT_FALSE(log.percents.isEmpty()) << exts.toStdString();
+        EXPECT_EQ(log.percents.last(), 0) << exts.toStdString();
+    }
+}
+
+TEST_F(ProjectEditorTest, FilesAddedWhileAScanRunsAreAllInTheResults) {
+    const QString pair = folders_.Path("/pair/");
+    const QString more = folders_.Path("/more");
+    test::WriteFile(pair + "Track01.mp3", "a");
+    test::WriteFile(pair + "Track02.mp3", "b");
+    test::WriteFile(more + "/04 Four.mp3", "audio");
+    editor_.AddPaths({pair + "Track01.mp3", pair + "Track02.mp3"});
+    editor_.AddPaths({more});
+    ASSERT_TRUE(WaitForScan());
+    // The folder of three files, the pattern for the pair and the folder of one file.
+    EXPECT_EQ(WorkingCopy().FFileSpecList.size(), 3u);
+    EXPECT_EQ(WorkingCopy().TargetFileCount(), 6);
 }
 
 // Two specifications of one folder give every file twice: the check reports the duplicates
@@ -230,6 +348,19 @@
     Find<QCheckBox>("IncludeEmptyDirsBox")->click();
     ASSERT_TRUE(WaitForScan());
     EXPECT_EQ(dialogs.shown.size(), 1) << "the next change shows no dialog";
+}
+
+// The button pressed before the last change's scan has ended reports on that change as well.
+TEST_F(ProjectEditorTest, CheckProjectWhileAScanRunsReportsTheLastChangeOnce) {
+    test::ScriptedDialogs dialogs(mrOk);
+    // The duplicates come from the second specification, which no ended scan has seen yet.
+    editor_.AddPaths({folders_.Path("/talks")});
+    Find<QPushButton>("CheckButton")->click();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << "not before the scan has ended";
+    ASSERT_TRUE(WaitForScan());
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown[0].text.contains("3 files have the same target"))
+        << dialogs.shown[0].text.toStdString();
 }
 
 TEST_F(ProjectEditorTest, APlayerWithoutStructuresHidesTheStructureList) {
@@ -247,15 +378,13 @@
     // The page's index is taken once: a hidden tab keeps its index, so the same number serves both
     // while the page is shown and while it is hidden.
     const int changes = tabs->indexOf(Find<QTextBrowser>("ChangeReport"));
-    Find<QLineEdit>("OnlyExtsEdit")->setText("wav");
-    Q_EMIT Find<QLineEdit>("OnlyExtsEdit")->editingFinished();
+    EnterOnlyExts("wav");
     ASSERT_TRUE(WaitForScan());
     // The wav filter leaves out every mp3 file, which gives change results; an empty filter takes
     // them back and the list empties.
     ASSERT_FALSE(WorkingCopy().FChangeResultList.isEmpty()) << "mp3 files left out";
     EXPECT_TRUE(tabs->isTabVisible(changes));
-    Find<QLineEdit>("OnlyExtsEdit")->clear();
-    Q_EMIT Find<QLineEdit>("OnlyExtsEdit")->editingFinished();
+    EnterOnlyExts(QString());
     ASSERT_TRUE(WaitForScan());
     EXPECT_TRUE(WorkingCopy().FChangeResultList.isEmpty());
     EXPECT_FALSE(tabs->isTabVisible(changes));
